Four checks in the orbital panel tests claim that a surface matches a freshly drawn one, or that it stayed as it was, but they compare only the x coordinates, in one case together with the red channel. A surface that is wrong in y, z, green, blue or the vertex counts of its polygons passes, and two empty surfaces count as equal. These checks should cover polygon vertex counts, full positions and colours, and should reject an empty expected surface. A mismatch should report where the surfaces differ. The comparison needs test coverage of its own.

The tests need to know whether two drawn surfaces are the same one. A `SurfacePolygons` store describes a surface with `nvertex`, which gives the vertex count of each polygon, and with parallel per-vertex lists for position, normal and colour. The present checks look at a small part of that. The reader signal test compares `w.surface().x` with `w.drawn_at(level).x`, the density check compares `density.x` with the x list of a fresh drawing, and the check after a refused density compares `w.surface().x` with `before.x`. Only the check after `w.render("0.2")` goes further, and it adds just the `r` list.

Equal x lists are strong evidence that the same grid was cut at the same level, because an interpolated vertex moves when the level moves. They say nothing about the other two axes, though. If the y or z origin of the grid were taken from the wrong place, each vertex would keep its x coordinate while the surface sat beside the molecule, and all four checks would still pass. For tests whose subject is a surface drawn where it belongs, that is a real hole.

Colour has the same problem. The orbital is drawn in red and blue, and the tests count both. The `r` comparison after `render` tells red vertices from the others, but a vertex that should be blue and comes out green or black has `r` equal to 0 in each case. The refused density check is weaker still: a surface that keeps its vertices but is recoloured passes it, although the comment there says that the orbital surface is left as it was.

The third weakness is emptiness. `EXPECT_EQ` on two empty vectors succeeds. After the reader signal and after `render`, a neighbouring `vertices_of` check demands some red vertices, so an empty surface fails there anyway. The lines around the refused density check contain no such demand, so if nothing had been drawn beforehand, "nothing before, nothing after" would count as a surface left alone.

A small example shows the difference. Take one triangle with x `{0, 1, 0}`, y `{0, 0, 1}` and z `{0, 0, 0}`, and a second one whose last y is 1.5 instead of 1. Under the present style of check the x lists are both `{0, 1, 0}` and the check passes. With the new comparison the vertex counts agree, the x lists agree, and the y lists differ at vertex 2, so the result is a failure that reads "y of vertex 2 is 1.5, off by 0.5". For two stores without any vertices, the present check passes and the new one fails with "the expected surface has no vertices".

The simplest repair would be to write more `EXPECT_EQ` lines at each of the four places. That means seven lines per place, and it invites the next test to copy only some of them, which is probably how the checks came to differ in the first place. A failing `EXPECT_EQ` on vectors also prints the beginning of both lists, which is of little use when the first difference lies far into a surface with hundreds of vertices. I therefore prefer one helper, `same_surface`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and it can name the list, the vertex and the size of the difference.

An `operator==` on `SurfacePolygons` would be the other obvious form, but that type belongs to the program and not to this test. Its meaning would also be debatable, because the store additionally carries normals and the `made_for` stamp. The helper can state its narrower meaning in its comment: vertex counts, positions and colours.

I leave normals out on purpose. A triangle of no area may end up with a normal that is not a number, and such a value is unequal even to itself, so an exact comparison could fail on two identical drawings. Whether the surface code ever produces one still has to be checked, and these tests have no need to depend on the answer. Positions and colours are what the four checks talk about in their comments and neighbouring lines.

The comparison stays exact, without a tolerance. The existing checks already demand exactly equal x lists between the window's drawing and a fresh one, so both evidently come from the same arithmetic on the same grid. The y and z coordinates are probably interpolated by the same code, and the colours are plain fractions such as 0 and 1. A tolerance would only hide a slightly wrong level. Because a small difference can vanish when the values are printed with few digits, the message gives the difference itself as well as the value.

The order inside the helper matters for safety. It tests the expected surface for emptiness first, then the polygon counts, and for each list it compares the sizes before it indexes both. A store whose lists have different lengths is therefore reported and never read past its end. An empty actual surface against a filled expected one needs no case of its own, since the vertex counts or the list sizes already differ.

A comparison that silently ignores one list is exactly the fault being repaired, so it needs its own test. A handmade triangle is enough, without a window or a wavefunction. The test first confirms that the triangle equals itself, then changes the last entry of one list at a time and expects a failure for each of the six. It does the same for the vertex count and for a pair of empty stores. The test writes out its own six lists instead of sharing the helper's table, because a list dropped from a shared table would go unnoticed.

At the four places only the comparison changes. The counts of red, blue and green vertices stay, as they demand something different: that the right colours appear at all. The local `expected` after `render` has no second use once a single call covers everything, so the fresh drawing goes straight into the comparison. The helper works with vectors of its own accord, so I also include `<vector>` directly.

@@ -25,6 +25,7 @@
 
 #include <Eigen/Core>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,61 @@
     return n;
 }
 
+// Whether two surfaces are the same drawing: the vertex count of every polygon, and the position
+// and colour of every vertex, compared exactly. An empty expected surface is a failure, since it
+// would show nothing. Normals are left out: that of a triangle without area may be no number, which
+// is unequal even to itself.
+testing::AssertionResult same_surface(const SurfacePolygons& actual, const SurfacePolygons& expected)
+{
+    if (expected.x.empty())
+        return testing::AssertionFailure() << "the expected surface has no vertices";
+    if (actual.nvertex != expected.nvertex)
+        return testing::AssertionFailure() << "the vertex counts of the polygons differ: " << actual.nvertex.size()
+                                           << " polygons, expected " << expected.nvertex.size();
+    struct List {
+        const char* name;
+        std::vector<double> SurfacePolygons::*values;
+    };
+    for (const List& list : {List{"x", &SurfacePolygons::x}, List{"y", &SurfacePolygons::y},
+                             List{"z", &SurfacePolygons::z}, List{"r", &SurfacePolygons::r},
+                             List{"g", &SurfacePolygons::g}, List{"b", &SurfacePolygons::b}}) {
+        const std::vector<double>& a = actual.*list.values;
+        const std::vector<double>& e = expected.*list.values;
+        if (a.size() != e.size())
+            return testing::AssertionFailure()
+                   << list.name << " has " << a.size() << " values, expected " << e.size();
+        for (std::size_t v = 0; v < a.size(); ++v)
+            if (a[v] != e[v])
+                return testing::AssertionFailure()
+                       << list.name << " of vertex " << v << " is " << a[v] << ", off by " << a[v] - e[v];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SurfaceComparison, NoticesAChangeInAnySingleList)
+{
+    SurfacePolygons triangle;
+    triangle.nvertex = {3};
+    triangle.x = {0, 1, 0};
+    triangle.y = {0, 0, 1};
+    triangle.z = {0, 0, 0};
+    triangle.r = {1, 1, 1};
+    triangle.g = {0, 0, 0};
+    triangle.b = {0, 0, 0};
+    EXPECT_TRUE(same_surface(triangle, triangle));
+    // The lists are written out again here, so that one missing from the helper is noticed.
+    for (auto list : {&SurfacePolygons::x, &SurfacePolygons::y, &SurfacePolygons::z, &SurfacePolygons::r,
+                      &SurfacePolygons::g, &SurfacePolygons::b}) {
+        SurfacePolygons changed = triangle;
+        (changed.*list).back() += 0.5;
+        EXPECT_FALSE(same_surface(changed, triangle));
+    }
+    SurfacePolygons regrouped = triangle;
+    regrouped.nvertex = {2, 1};
+    EXPECT_FALSE(same_surface(regrouped, triangle));
+    EXPECT_FALSE(same_surface(SurfacePolygons(), SurfacePolygons()));
+}
+
 TEST(OrbitalCommand, ShowsTheHomoAndFillsThePanel)
 {
     OrbitalWindow w;
@@ -121,7 +177,7 @@
     // -1 to 1 would give 0.3.
     const double level = w->orbdata->get_minval() + 0.65 * (w->orbdata->get_maxval() - w->orbdata->get_minval());
     EXPECT_GT(vertices_of(w.surface(), 1, 0, 0), 0);
-    EXPECT_EQ(w.surface().x, w.drawn_at(level).x);
+    EXPECT_TRUE(same_surface(w.surface(), w.drawn_at(level)));
     EXPECT_TRUE(w.orbitals()->item(4)->text().endsWith(" HOMO "));
 }
 
@@ -197,9 +253,7 @@
     w.render("0.2");
     // 0.75 has an exact binary form, so an untouched value compares equal without a tolerance.
     EXPECT_EQ(w->orbdata->get_array(0, 0, 0), 0.75);
-    const SurfacePolygons expected = w.drawn_at(0.2);
-    EXPECT_EQ(w.surface().x, expected.x);
-    EXPECT_EQ(w.surface().r, expected.r);
+    EXPECT_TRUE(same_surface(w.surface(), w.drawn_at(0.2)));
     EXPECT_GT(vertices_of(w.surface(), 1, 0, 0), 0);
     EXPECT_GT(vertices_of(w.surface(), 0, 0, 1), 0);
 
@@ -214,7 +268,7 @@
     EXPECT_EQ(vertices_of(density, 0, 1, 0), static_cast<int>(density.x.size()));
     // The helper gets 0.2 as well, not 0.04, because the squaring happens below do_draw, on the
     // path that both drawings take.
-    EXPECT_EQ(density.x, w.drawn_at(0.2).x);
+    EXPECT_TRUE(same_surface(density, w.drawn_at(0.2)));
 }
 
 TEST(OrbitalPanel, VeryHighResolutionRebuildsTheGridAndResetsTheIsovalue)
@@ -247,7 +301,7 @@
               "set of molecular orbitals");
     // The refused density leaves the orbital surface as it was, although the combo box stays on
     // the density.
-    EXPECT_EQ(w.surface().x, before.x);
+    EXPECT_TRUE(same_surface(w.surface(), before));
     EXPECT_EQ(w.display()->currentIndex(), 1);
     // Choosing an orbital while the density is selected brings the message up a second time.
     w.orbitals()->setCurrentRow(3);
